The launcher's test shows that a launched program finds its caller's address and port free, and that its loopback works, but only for TCP. UDP ports are a separate space: a datagram socket on the same address and port is neither held by the caller nor tried by the peer. A test that exchanges datagrams would rely on something unchecked. Have the caller hold the address and port for UDP as well, and have the peer check that it can take them and receive a datagram over its loopback. Findings about UDP should say so. The TCP checks and their messages stay.

The peer exists to prove from the inside that a launched program can use an address and port that its caller is holding at that moment. Today `Listen()` opens a `SOCK_STREAM` socket, binds it to the result of `Address()` and listens. The test calls it once and keeps the descriptor in `held`, and the peer calls it once and keeps the descriptor in `listening`. The loopback is then checked with `Connects()`, which is a TCP connection too. Nothing in these places touches UDP.

That matters because the kernel keeps TCP and UDP ports apart. Take 127.0.0.1 and port 24677. With only the stream socket bound in the caller, a datagram socket can still be bound to the same pair in the very same network. If the peer merely tried a UDP bind, it would succeed even in its caller's network and prove nothing. So both sides have to change: the caller must hold the UDP port, and the peer must take it in its own network.

I make the socket type a parameter of the helper instead of writing a second one beside it. Creating, binding and cleaning up are the same for both types, and the only difference is that `listen` applies to a stream and fails on a datagram socket. The function no longer always listens, so I rename it `Hold`, which matches the name `held` in the test. It sits in the file's anonymous namespace, so no other file can depend on the old name. `Hold(SOCK_STREAM)` makes the same calls as `Listen()` makes now.

A successful bind does not show that a datagram travels, so the peer needs a UDP counterpart of `Connects()`. I considered calling `connect` on a datagram socket, but that only sets the peer address and exchanges nothing, so it would be a weak check. Instead, `Delivers` sends one byte from a second socket to the address and port, and reads it back from the socket that the peer has bound. It compares the byte received with the byte sent, so an empty or different datagram does not count.

The read must not hang when the datagram is lost. A successful `sendto` does not promise that the data is already readable, so reading immediately without waiting could fail on a busy machine. I wait with `poll` for up to 5000 milliseconds and only then call `recv` with `MSG_DONTWAIT`. In the normal case `poll` returns as soon as the byte arrives, so the limit costs nothing. `RunToEnd` gives a program 30000 milliseconds by default, so the peer can still report its finding before it would be killed. This needs `<poll.h>`.

Consider a launcher that left the peer in its caller's network. Today the bind to 127.0.0.1:24677 fails for TCP, and the peer says that the address is taken, with no word on UDP. With the new checks, `Hold(SOCK_DGRAM)` also returns -1, because the caller holds that port. The peer then adds "127.0.0.1:24677 is taken for UDP" and "no datagram over the loopback". In a proper network of its own, both binds succeed, the byte comes back, and the peer prints nothing about either protocol.

When the UDP bind fails, `Delivers` is not called, because the condition tests `datagrams >= 0` first. This follows the pattern of the TCP checks, so the two protocols report failures alike. The existing TCP messages keep their text, and the UDP ones say "UDP" or "datagram", which is enough to tell them apart in the log. In the test itself, a UDP port that is already taken fails an assertion of its own before any peer starts, since the peer's result would otherwise rest on a port that the test does not hold.

Both of the test's sockets must stay open until the last peer has ended, so I close the datagram socket next to `close(held)`. They carry `SOCK_CLOEXEC`, so an executed peer does not inherit them. No extra privilege is involved, because port 24677 lies above the range that is normally reserved for root. The same checks should therefore hold for the unprivileged user as well.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,12 +44,13 @@
   return address;
 }
 
-// A socket listening on the address and port; -1 when they are taken.
-int Listen() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of `type` (SOCK_STREAM, which then listens, or SOCK_DGRAM) bound to the address and
+// port; -1 when they are taken. TCP and UDP ports are apart: holding one leaves the other free.
+int Hold(int type) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Address();
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0) {
+      (type == SOCK_STREAM && listen(fd, 1) != 0)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -62,6 +64,22 @@
       fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return connected;
+}
+
+// True when a datagram sent to the address and port arrives at `receiving`, the socket bound there.
+bool Delivers(int receiving) {
+  constexpr int kWaitMs = 5000;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Address();
+  const char sent = 'x';
+  const bool left =
+      fd >= 0 && sendto(fd, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 1;
+  if (fd >= 0) close(fd);
+  pollfd arrival{receiving, POLLIN, 0};
+  char received = 0;
+  return left && poll(&arrival, 1, kWaitMs) == 1 &&
+         recv(receiving, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
 }
 
 // The peer's findings go to its standard error, the one output its caller reads.
@@ -81,10 +99,15 @@
   const std::string user = std::getenv(kUserEnv) != nullptr ? std::getenv(kUserEnv) : "";
   Check(std::to_string(getuid()) == user,
         "runs as user " + std::to_string(getuid()) + ", not " + user);
-  const int listening = Listen();
+  const int listening = Hold(SOCK_STREAM);
   Check(listening >= 0, std::string(kAddress) + ":" + std::to_string(kPort) + " is taken");
   Check(listening >= 0 && Connects(), "no connection over the loopback");
   if (listening >= 0) close(listening);
+  const int datagrams = Hold(SOCK_DGRAM);
+  Check(datagrams >= 0,
+        std::string(kAddress) + ":" + std::to_string(kPort) + " is taken for UDP");
+  Check(datagrams >= 0 && Delivers(datagrams), "no datagram over the loopback");
+  if (datagrams >= 0) close(datagrams);
 }
 
 TEST(TestLauncher, ARunProgramHasANetworkOfItsOwnWithItsLoopbackUpAsItsOwnUser) {
@@ -93,8 +116,11 @@
     GTEST_SKIP() << "this test too runs in the machine's network: no test has a network of its "
                     "own here, and tests that run at once may meet";
   // Held here, in the test's network, while the peer takes the same in its own.
-  const int held = Listen();
+  const int held = Hold(SOCK_STREAM);
   ASSERT_GE(held, 0) << kAddress << ":" << kPort << " is taken in this test's network";
+  const int heldDatagrams = Hold(SOCK_DGRAM);
+  ASSERT_GE(heldDatagrams, 0) << kAddress << ":" << kPort
+                              << " is taken for UDP in this test's network";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   const std::vector<std::string> launched = {ZE_TEST_LAUNCHER, self,
@@ -127,6 +153,7 @@
     EXPECT_EQ(peer.exitCode, 0) << peer.log;
   }
   close(held);
+  close(heldDatagrams);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
